The guard tests for GitPlugin should cover more than a brand-new object. Today the table of guarded calls is run only before _initialize, so nothing runs it after _shut_down, or on an object that the editor recreates after that. The table also claims to hold every operation that reaches libgit2, but no test holds it to the editor's own list of operations, so a forgotten one goes unnoticed. Please have the whole table refused in those later states too, and have a test fail when an operation is neither guarded nor deliberately exempt.

The test EveryOperationThatReachesLibgit2RefusesBeforeInitialize makes a PluginSession and loops over guarded_calls(), comparing the result and the output of each call with the expected refusal. That is the right check, but it runs in one state only: a new object on which _initialize has not been called. A start flag that _shut_down forgets to clear would pass this loop, because the flag has never been set when the loop runs. Calling libgit2 after it has been shut down is just what the guard exists to prevent, so that state deserves the same loop.

The second weakness is in the table itself. The comment above guarded_calls() says that it holds every operation that reaches libgit2, and the test's name repeats the claim, yet the loop can only check what somebody has put in the table. Suppose the entry for _fetch were lost. The present loop would make one call fewer and still pass, and the adapter for _fetch could then lose its guard without any failure from this test.

The host library already has the authoritative list: vcs_operations() answers the signatures of the 23 operations. I can compare the table with it if the test also knows which operations are meant to be outside the guard. These are _initialize, which starts libgit2, and _get_vcs_name and _set_credentials, which work without it. I name the three in a small constant next to the table, so that an exemption is a visible decision. For each signature I count how often its name occurs in the table and in the constant, and I expect the sum to be 1. With _fetch missing, both counts are 0, so the check fails and prints _fetch.

The per-name count does not notice an entry that matches no operation at all, for instance a name left in the constant after the operation was renamed. I therefore also expect the two sizes to add up to the size of vcs_operations(). With three exempt names and 23 operations, the table has to hold 20 entries, and I should count them before relying on this. I don't compare argument kinds here, because the host checks them against the signature when a call is made in this process, and repeating that would add nothing.

For the later states I move the loop into a helper that takes the session and a description of the state. Copying the loop into a second test would be shorter to begin with, but two copies of the same expectations tend to drift apart. The loop body stays as it is, including the operation name in its messages. The helper adds the state through SCOPED_TRACE, so a failure tells both which operation went wrong and in which state. The test for the new object keeps its name and now just calls the helper.

The new test calls _initialize with the session's project folder, calls _shut_down, and runs the helper. Take _get_remotes as an example. The present loop calls it only on the new object. The new test calls it again after _shut_down and expects the failure result from the table and exactly one record, not_started("_get_remotes"). The table probably contains _shut_down as well, in which case a second _shut_down must be refused like any other operation.

After that the test recreates the object and runs the table once more, since the recreate callback builds a new extension instance that should begin as not started. That step needs the object itself, and plugin() throws when a session drives a host program. I put only this step behind PluginSession::in_process(), because skipping the whole test would also lose the check after _shut_down on the Windows build under Wine.

One limit remains. I do not assert what _initialize answers, because this test is about the guard and I have not confirmed what a fresh, empty project folder gives. If _initialize failed there, the calls after _shut_down would still have to be refused, so the expectations hold either way, but the test would then prove less. The tests of _initialize itself are the better place to pin down its answer.

@@ -7,6 +7,7 @@
 
 #include <kelvo_host/operations.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,6 +41,11 @@
     std::vector<Value> arguments;
     Value failure_result;
 };
+
+// The operations the guard leaves alone: _initialize starts libgit2 itself,
+// the other two do their work without it.
+constexpr std::array<std::string_view, 3> unguarded_operations = {"_initialize", "_get_vcs_name",
+                                                                  "_set_credentials"};
 
 // Every operation that reaches libgit2, with arguments of the right kinds and
 // the failure result it must answer.
@@ -83,13 +89,49 @@
     }
 }
 
-TEST(GitPluginGuard, EveryOperationThatReachesLibgit2RefusesBeforeInitialize)
-{
-    PluginSession session;
+// Makes every guarded call on the session's object, which is in a state where
+// libgit2 is not started, and expects each to be refused.
+void expect_every_guarded_call_refused(PluginSession &session, const char *state)
+{
+    SCOPED_TRACE(state);
     for (const GuardedCall &call : guarded_calls()) {
         const CallOutcome outcome = session.call_with(call.operation, call.arguments);
         expect_same_result(outcome.result, call.failure_result, call.operation);
         EXPECT_EQ(outcome.output, std::vector<OutputRecord>{not_started(call.operation)}) << call.operation;
+    }
+}
+
+// An operation missing from the table would go untested without a word: each
+// one the editor can call is either guarded or named as unguarded, once.
+TEST(GitPluginGuard, EveryOperationIsEitherGuardedOrNamedAsUnguarded)
+{
+    const std::vector<GuardedCall> guarded = guarded_calls();
+    for (const kelvo::host::OperationSignature &operation : kelvo::host::vcs_operations()) {
+        const auto times_guarded =
+            std::count_if(guarded.begin(), guarded.end(),
+                          [&operation](const GuardedCall &call) { return call.operation == operation.name; });
+        const auto times_unguarded =
+            std::count(unguarded_operations.begin(), unguarded_operations.end(), operation.name);
+        EXPECT_EQ(times_guarded + times_unguarded, 1) << operation.name;
+    }
+    EXPECT_EQ(guarded.size() + unguarded_operations.size(), kelvo::host::vcs_operations().size());
+}
+
+TEST(GitPluginGuard, EveryOperationThatReachesLibgit2RefusesBeforeInitialize)
+{
+    PluginSession session;
+    expect_every_guarded_call_refused(session, "before _initialize");
+}
+
+TEST(GitPluginGuard, EveryOperationThatReachesLibgit2RefusesAfterShutDown)
+{
+    PluginSession session;
+    session.call("_initialize", session.project_dir().string());
+    session.call("_shut_down");
+    expect_every_guarded_call_refused(session, "after _shut_down");
+    if (PluginSession::in_process()) { // a host program makes its one object once
+        session.plugin().recreate();
+        expect_every_guarded_call_refused(session, "after the editor recreated the object");
     }
 }
 
